When a copy of relations is refused because someone else changed a row after the comparison, the failure line gives the relation, the key and the reason, but not what the row holds now. The user has to look the value up before deciding whether to compare again. Each such line should end with the value now stored, say so when that value is empty, and say when the row can no longer be found. Failures for other reasons keep their present text. If the stored values cannot be read, the failures are still returned as they are today.

When `transaction.apply(changes)` returns anything but zero, `RelationCopy::apply` walks `transaction.lastErrors()`, builds one line per failure from `relationName(row.relation)`, `row.key` and `failed.error`, rolls back and returns the lines. That is enough to know which row failed and why. For a row that somebody else changed, though, the reason only says that the row is no longer as it was read. The user's next question is what it holds now, and nothing in the line answers that.

The answer matters because it decides what happens next. If the other user stored the same code the copy would have written, there is nothing left to do for that row. If they stored a different one, overwriting it is a deliberate choice. The relationship edit buffer already promises key, reason and the value now stored in its failure report, so the copy is the odd one out.

The value has to come from the database, because `RelationDifference` only carries what was read during the comparison. I could add a SELECT by key to every source, but that means more SQL that must agree with the queries already there, and one query per failed row. Two people copying the same exercise at once could make nearly every row fail, so a query per row is the wrong shape. `source.currentSql` already returns the identity columns and the value columns, so running it again once per affected source gives everything I need.

To use that query in two places, the code that turns a record into a `CurrentRow` has to leave the loop in `compareSource`. I move it into `currentRow`, and the key expression goes into `reportedKey`. The second one is the more important of the two, since the stored value is looked up by `row.key`. If comparison and reread built that key separately, a later change to one of them would make existing rows look as if they had disappeared.

`compareSource` itself keeps its results. `currentRow` fills `identity`, `identityValues`, `readValues` and `values` from the same column positions and in the same order as the loop does, nulls included in the two `QVariantList` members. The lookup against the previous exercise still uses only the first `matchColumns` identity parts, without the prefix. The prefix comment says it never takes part in a hash lookup, which stops being true once the stored values are hashed by reported key, so I reword it to speak of matching the previous exercise.

A failed row also has to lead back to its source. The relation alone is not enough, because the chart relation has more than one source: the prefix comment describes the general chart account 111 reported as "0/111". The SQL text in `row.update.sql` does identify the source, since it is copied from `source.updateSql` when the difference is made. `StoredValues` searches by that text, and I note beside the field that two sources must not share it. A row whose SQL matches no source simply gets no addition.

The order of operations in `apply` needs care. The reread belongs after the rollback, so that it sees the committed state and not the transaction's own half-finished updates, and so that the rows this copy has touched are released before a possibly long read. `rollback` might clear the error list, and I would rather not depend on it either way, so I copy `lastErrors()` first, then roll back, then build the lines.

Only one kind of failure deserves the addition. When the server refuses an update for another reason, the stored value is probably the one the user has already seen, and reading a whole relation to repeat it is wasteful. I therefore compare `failed.error` with `row.update.noRowError`, the text given for an update that changes no row. This relies on `WriteTransaction` reporting that text unaltered. Its declaration suggests so, but it still has to be checked, because a decorated text would silently leave the line without the value.

Take a funding source with key 1500 whose code is empty at the comparison, and suppose another user stores 1501 before the copy runs. Today the line is "FONTE 1500: " followed by the text in `noRowError`, and it stops there. With the new lines the same text is followed by " (valor atual: 1501)". If the other user has also removed the row, the ending is " (registro não encontrado)" instead.

An empty stored value needs its own wording. Suppose the comparison reads 1501 and the other user clears it: the formatted value is then an empty string, and "valor atual: " with nothing after it looks like a defect in the message. `describe` writes "vazio" in that case. A chart value goes through `shown`, as the current value in the comparison probably does too, so the user can set the two side by side.

The reread can fail as well, for instance if the connection drops right after the rollback. Letting that exception leave `apply` would replace the list of failures with a less useful error. `storedValues` catches `SigfisError` and returns `std::nullopt`, which `describe` treats differently from a key that is missing in a successful read. In the first case the line stays as it is today; only in the second does it claim that the row was not found. Returning the partly filled hash would be worse, since rows that exist would then be reported as gone.

Each source is read at most once per call, on its first changed row, and the result is kept under its `updateSql`, including the result of a failed read. A copy that commits returns before any of this, so the normal path costs nothing extra. `sources(m_tables)` is built again in `apply`, but its court checks are not called there. The file comment says the closures are used only inside `compare`, and I adjust it to say they are called only there and to mention the new read.

One thing remains to confirm about the reread. If a caller kept a `ReadSnapshot` alive around `apply`, the query would see the older moment and could show the value that was compared. `compare` creates its snapshots as local variables, so they end with it, and I expect no caller holds one of its own across the copy. I would still check the window and the command for that.

Tests should compare, change one row over a second connection, apply, and expect the line to end with the new value. The same arrangement covers clearing the value and deleting the row. A general chart account is worth its own case, because it exercises both the prefixed key and the choice between chart sources. One more test should make the server refuse an update and check that the line keeps its present text. Any existing check that compares the whole line for a row changed by another user would have to expect the longer text, since that is the one result that differs on purpose.

@@ -4,9 +4,9 @@
  * compare first loads the earlier database into a hash keyed by the matching columns. It then
  * streams the current rows, looks each one up in that hash and classes it as Copiar, Conflito,
  * Ambiguo or AusenteTce. rowsToCopy picks the rows to write, apply runs their updates in one
- * WriteTransaction and rolls back when any fails, and count tallies the statuses per relation. The
- * court-check closures refer to the RelationCopy's own tables, so they are used only inside
- * compare.
+ * WriteTransaction and rolls back when any fails, then reads what the rows changed by another user
+ * hold now, and count tallies the statuses per relation. The court-check closures refer to the
+ * RelationCopy's own tables, so they are called only inside compare.
  */
 #include "relationships/relation_copy.h"
 
@@ -50,10 +50,12 @@
     // Both queries give this many value columns after their key columns, and the update binds that
     // many twice: once in SET and once in its guard.
     int valueColumns;
+    // A difference carries this text in its update, and apply finds the source of a failed row
+    // again by it, so no two sources may share it.
     QString updateSql;
     CourtCheck courtCheck;
-    // Goes before the reported key only, never the hash lookup; with "0/", a general chart account
-    // 111 is reported as "0/111".
+    // Goes before the reported key only, never the key matched with the previous exercise; with
+    // "0/", a general chart account 111 is reported as "0/111".
     QString keyPrefix = {};
 };
 
@@ -164,6 +166,29 @@
     };
 }
 
+// The record the query stands on, read from the source's currentSql.
+CurrentRow currentRow(const QSqlQuery &query, const RelationSource &source)
+{
+    CurrentRow row;
+    for (int i = 0; i < source.identityColumns; ++i) {
+        const QVariant value = query.value(i);
+        row.identity << text(value);
+        row.identityValues << value;
+    }
+    for (int i = 0; i < source.valueColumns; ++i) {
+        const QVariant value = query.value(source.identityColumns + i);
+        row.readValues << value;
+        row.values << text(value);
+    }
+    return row;
+}
+
+// The key a row is reported under: the source's prefix, then every identity column.
+QString reportedKey(const RelationSource &source, const CurrentRow &row)
+{
+    return source.keyPrefix + row.identity.join(QLatin1Char('/'));
+}
+
 // Every distinct value (by code) the previous exercise holds per key.
 QHash<QString, QList<QStringList>> previousValues(QSqlDatabase database, const RelationSource &source)
 {
@@ -201,16 +226,7 @@
     const QHash<QString, QList<QStringList>> earlier = previousValues(previous, source);
     QSqlQuery query = run(current, source.currentSql, QStringLiteral("atual"));
     while (query.next()) {
-        CurrentRow row;
-        for (int i = 0; i < source.identityColumns; ++i) {
-            row.identity << text(query.value(i));
-            row.identityValues << query.value(i);
-        }
-        for (int i = 0; i < source.valueColumns; ++i) {
-            const QVariant value = query.value(source.identityColumns + i);
-            row.readValues << value;
-            row.values << text(value);
-        }
+        const CurrentRow row = currentRow(query, source);
         // A current row whose matching columns have no entry in the previous exercise produces no
         // difference at all.
         const QList<QStringList> candidates = earlier.value(row.identity.mid(0, source.matchColumns).join(QLatin1Char('/')));
@@ -218,7 +234,7 @@
             continue;
         // A RECDIS row with EMPRESA 1, CODRE 4 and FICHA 12 looks up "1/4" but is reported as
         // "1/4/12".
-        const QString key = source.keyPrefix + row.identity.join(QLatin1Char('/'));
+        const QString key = reportedKey(source, row);
         // A current code equal to any candidate's code leaves the row alone, even when other
         // columns such as the chart sequence differ.
         const bool alreadyHeld = std::any_of(candidates.cbegin(), candidates.cend(),
@@ -258,6 +274,62 @@
     throwIfReadFailed(query, readError(QStringLiteral("atual")));
 }
 
+// The value, as shown, that each row of the source holds now, by reported key. Nothing when the
+// read fails: it only completes a failure message, so its own error must not take the place of the
+// failures, and a partial result would make existing rows look deleted.
+std::optional<QHash<QString, QString>> storedValues(QSqlDatabase database, const RelationSource &source)
+{
+    QHash<QString, QString> values;
+    try {
+        QSqlQuery query = run(database, source.currentSql, QStringLiteral("atual"));
+        while (query.next()) {
+            const CurrentRow row = currentRow(query, source);
+            values.insert(reportedKey(source, row), shown(row.values));
+        }
+        throwIfReadFailed(query, readError(QStringLiteral("atual")));
+    } catch (const SigfisError &) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Tells what the rows of a failed copy hold now. Each source is read once at most, when its first
+// row is asked for, since a copy made by two users at once can fail on almost every row.
+class StoredValues
+{
+public:
+    StoredValues(QSqlDatabase database, const QList<RelationSource> &sources)
+        : m_database(std::move(database)), m_sources(sources)
+    {
+    }
+
+    // The ending of the row's failure message; empty when the stored value is not known.
+    QString describe(const RelationDifference &row)
+    {
+        const auto source = std::find_if(m_sources.cbegin(), m_sources.cend(), [&row](const RelationSource &candidate) {
+            return candidate.updateSql == row.update.sql;
+        });
+        if (source == m_sources.cend())
+            return {};
+        auto read = m_read.find(source->updateSql);
+        if (read == m_read.end())
+            read = m_read.insert(source->updateSql, storedValues(m_database, *source));
+        const std::optional<QHash<QString, QString>> &values = read.value();
+        if (!values)
+            return {};
+        const auto stored = values->constFind(row.key);
+        if (stored == values->cend())
+            return QStringLiteral(" (registro não encontrado)");
+        return QStringLiteral(" (valor atual: %1)")
+            .arg(stored.value().isEmpty() ? QStringLiteral("vazio") : stored.value());
+    }
+
+private:
+    QSqlDatabase m_database;
+    QList<RelationSource> m_sources;
+    QHash<QString, std::optional<QHash<QString, QString>>> m_read; // by updateSql
+};
+
 } // namespace
 
 // A value outside the enum falls through the switch to an empty name.
@@ -360,16 +432,24 @@
     for (const RelationDifference &row : rows)
         changes.append(row.update);
     WriteTransaction transaction(m_current);
-    // Zero from apply is the committed path; otherwise the failures are collected, each naming its
-    // relation and key, and the whole transaction is rolled back.
+    // Zero from apply is the committed path; otherwise the whole transaction is rolled back and
+    // the failures are returned, each naming its relation and key.
     if (transaction.apply(changes) == 0)
         return {};
+    const QList<FailedChange> failedChanges = transaction.lastErrors();
+    // Rolled back before the stored values are read, so that they are the committed ones and no
+    // row stays locked during the read.
+    transaction.rollback();
+    StoredValues stored(m_current, sources(m_tables));
     QStringList failures;
-    for (const FailedChange &failed : transaction.lastErrors()) {
+    for (const FailedChange &failed : failedChanges) {
         const RelationDifference &row = rows.at(failed.index);
-        failures << QStringLiteral("%1 %2: %3").arg(relationName(row.relation), row.key, failed.error);
-    }
-    transaction.rollback();
+        QString reason = failed.error;
+        // Only a row that its guard no longer found holds something the user has not seen.
+        if (failed.error == row.update.noRowError)
+            reason += stored.describe(row);
+        failures << QStringLiteral("%1 %2: %3").arg(relationName(row.relation), row.key, reason);
+    }
     return failures;
 }
 
